Looking for modems takes too long on a computer with several serial devices. They are asked one after another, and a device that is not a modem holds up the search until the command time-out has run out, so the waits add up with each silent adapter before the user can choose a modem. The search should take about as long as its slowest device when a handful are plugged in, and stay reasonable with dozens. The modems found, their order, names and identifiers must remain as they are, and a unit's direct line must still never be sent a modem command.

`Find` does two jobs in the same loops: it decides which devices may be asked, and it asks them. In the loop over configured modems, `Probe` runs as soon as `mine` is known, and in the loop over `Matching(probePatterns)` it runs as soon as the path has gone into `taken`. Each call has to return before the next device is even considered. The length of the search is therefore the sum of all the probes.

That sum matters because the common bad case is also the slow one. A real modem answers "AT" quickly, but a USB adapter with something else behind it says nothing, and `Probe` learns that only when the dialer gives up waiting. The wait for one command line, `modemCommandWait`, is 3000 ms by default. `CCommSession` calls `Find` with its own time-outs when a modem session begins, before the user picks anything, so this delay is probably felt as a window that does not respond.

Take three silent adapters, `/dev/ttyUSB0` to `/dev/ttyUSB2`, with nothing configured. If a silent device costs one command wait, as it probably does, the present loops need about 9 seconds to report that there is no modem. When the three probes overlap, the same answer comes after about 3 seconds. A modem on `/dev/ttyACM0` beside them is still found and still comes first, because the default patterns put the ACM devices before the USB ones.

Shortening the time-out would be the cheap alternative, but it is the wrong one. The value belongs to `ChannelTimeouts`, and dialing probably relies on it as well. A slow modem that needs two seconds to answer would then drop out of the list. The waiting itself is legitimate; the waste lies in doing it for one device at a time. Probing is almost all waiting, so overlapping the probes costs next to nothing in processor time.

`Probe` is already well suited to this. It constructs its own `SerialChannel` from the time-outs and works on a device path given to it, and what it returns is a value. Two probes on different devices have no object in common except the time-outs, which they only read. I extend the comment above `Probe` to say that it may run at the same time as others, so that nobody later gives it shared state without noticing.

The part that must not overlap is the decision about who may be asked. The `taken` set starts with the direct ports and then grows with each modem and path, and the first one to claim a device wins. I keep all of that on the calling thread and in the present order, and let the loops only collect a `Candidate` per device. `ProbeAll` runs after both loops, so no byte goes out on any line before every claim is settled. This also means that two probes never get the same device, since a second path to it is refused by `taken`.

A `Candidate` holds the `ModemInfo` as far as it is known, whether the user named it, whether it may be asked, and the answer. The distinction between `named` and `ask` is needed because the configured modems have two separate rules. A named modem stays in the list even when it is silent, and a named device that is also a direct line stays in the list without being asked. In the second case `mine` is false, so `ask` is false and `ProbeAll` passes over it.

For the threads I considered one per device, which is simpler, but a multi-port serial box can easily present dozens of `ttyUSB` nodes, and that many threads for one search is careless. Instead up to `kProbesAtOnce`, which is 16, workers take the next candidate from an atomic index until none is left. With 20 silent devices the first 16 wait together and the remaining 4 follow, so the search takes about two command waits, 6 seconds instead of 60.

The calling thread is one of those workers, and the others come from `std::async` with both launch policies allowed. That choice covers the case where the system refuses another thread: the standard library may then defer the helper instead of throwing. The caller's own `work()` still goes through the remaining candidates, and a deferred helper that runs at `get()` finds the index already past the end. A search with a single candidate starts no helper at all.

Exceptions need a thought as well, because one that escapes a bare `std::thread` ends the program. With a future it is stored and comes out of `get()` on the calling thread, so a failed allocation in a probe reaches the caller of `Find` much as it does today. If `work()` itself throws in the caller, the futures are destroyed before the atomic index they refer to, and the destructor of a running `std::async` future waits for its task. No helper can outlive the data it uses.

The result must not depend on which probe finishes first. Each worker writes only the `answer` of the candidate whose index it took, and the vector does not change size while they run, so no lock is needed. `Find` then walks the candidates in their original order and appends to `devices_`. The configured modems therefore still come first, followed by the matched paths in pattern order, even if the last device answers before the first.

What becomes of each candidate goes into `Settled`, which keeps the present rules. A named modem keeps its name and the identifier of its configured device, and takes over `dataCalls` when it answers. An unnamed one that does not answer is left out. One that answers without a name is called by its path: a modem on `/dev/ttyACM0` that says only OK is listed as `/dev/ttyACM0` under both the old and the new lines. Its identifier still comes from `StablePath`, which is looked up only for devices that answered.

One hardware case deserves mention. Some modems present several serial nodes, and these are now asked at the same moment instead of in turn. Each node is a separate line with its own buffer, so this should be harmless, and each one that answers is listed separately, exactly as it is now. I do not try to merge them, because that would change what the user sees and which stored identifiers still match.

The tests should pin down the order and the overlap. One case puts a slow modem on the first path and a quick one on the second, and expects the devices in path order. Another puts several silent pseudo-terminals in front of the search and expects it to end well before the sum of their command waits, with a generous margin for a busy machine. A third names a direct port's device as a modem too and checks that it receives nothing. It still has to be checked that the existing simulated modems each answer independently of one another.

@@ -8,9 +8,11 @@
 #include "sites/ProfileFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <glob.h>
 #include <optional>
 #include <set>
@@ -25,6 +27,11 @@
 // Where udev keeps a link per serial device named after its maker, model and serial number:
 // the same for the same modem whichever port it was plugged into.
 constexpr const char* kStableLinks = "/dev/serial/by-id";
+
+// How many devices are asked at the same time. A probe spends nearly all its time waiting, so
+// the number of processors does not matter; the limit only keeps a computer with dozens of
+// serial ports from starting a thread for each.
+constexpr std::size_t kProbesAtOnce = 16;
 
 // The device a path stands for, so a link and its target count as one device; the path as
 // given when it leads nowhere.
@@ -105,7 +112,8 @@
 
 // Opens the device, raises DTR and asks it "AT"; nullopt when it will not open or does not say
 // OK. A modem the user has named is not asked for its own name. One that knows no service
-// classes (ERROR) is an older data modem.
+// classes (ERROR) is an older data modem. Several probes run at the same time, each on a device
+// of its own, so a probe shares nothing with the others that any of them changes.
 std::optional<Answer> Probe(const std::string& device, const ChannelTimeouts& timeouts,
                             bool askName) {
     SerialChannel channel(timeouts);
@@ -129,6 +137,59 @@
     }
     answer.dataCalls = !(dialer.Ask("AT+FCLASS=?", lines) && LacksDataClass(lines));
     return answer;
+}
+
+// A device that may go into the list, and what came of asking it.
+struct Candidate {
+    ModemInfo modem;              // as far as it is known without asking
+    bool named = false;           // configured by the user, under the name in modem
+    bool ask = true;              // false: the device must not be sent anything
+    std::optional<Answer> answer; // nullopt until it answers, and when it never does
+};
+
+// Probes the candidates that may be asked, up to kProbesAtOnce at the same time: a device that is
+// no modem says nothing until the command time-out, and those waits must not add up. Returns once
+// every probe is over; the candidates keep their order whichever answers first.
+void ProbeAll(std::vector<Candidate>& candidates, const ChannelTimeouts& timeouts) {
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next candidate nobody has taken yet and writes to that one alone.
+    const auto work = [&candidates, &timeouts, &next] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+            Candidate& candidate = candidates[i];
+            if (candidate.ask) {
+                candidate.answer = Probe(candidate.modem.device, timeouts, !candidate.named);
+            }
+        }
+    };
+    // This thread is a worker too. A helper the system has no thread for is deferred to its
+    // get(), when it finds nothing left to do.
+    const std::size_t workers = std::min(candidates.size(), kProbesAtOnce);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// The candidate's entry in the list once the probes are over; nullopt for a device that the user
+// did not name and that did not answer.
+std::optional<ModemInfo> Settled(const Candidate& candidate) {
+    const std::optional<Answer>& answer = candidate.answer;
+    if (!answer && !candidate.named) {
+        return std::nullopt;
+    }
+    ModemInfo modem = candidate.modem;
+    if (answer) {
+        modem.dataCalls = answer->dataCalls;
+    }
+    if (!candidate.named) {
+        modem.name = answer->name.empty() ? modem.device : answer->name;
+        modem.identifier = ModemList::IdentifierFor(StablePath(modem.device));
+    }
+    return modem;
 }
 
 } // namespace
@@ -150,6 +211,7 @@
     }
     const ProfileSnapshot settings = file.Read();
 
+    std::vector<Candidate> candidates;
     std::set<std::string> taken;
     for (int selector = kCom1; selector <= kCom4; ++selector) {
         taken.insert(DeviceBehind(DirectPortDevice(configDirectory, selector)));
@@ -163,19 +225,22 @@
         // with a reason rather than the modem going missing from the list. A device that is a
         // unit's direct line as well is never asked anything.
         const bool mine = taken.insert(DeviceBehind(modem.device)).second;
-        if (const std::optional<Answer> answer =
-                mine ? Probe(modem.device, timeouts, false) : std::nullopt) {
-            modem.dataCalls = answer->dataCalls;
-        }
-        devices_.push_back(std::move(modem));
+        candidates.push_back({std::move(modem), true, mine, std::nullopt});
     }
     for (const std::string& path : Matching(probePatterns)) {
         if (!taken.insert(DeviceBehind(path)).second) {
             continue;
         }
-        if (const std::optional<Answer> answer = Probe(path, timeouts, true)) {
-            devices_.push_back({answer->name.empty() ? path : answer->name, path,
-                                IdentifierFor(StablePath(path)), answer->dataCalls});
+        ModemInfo modem;
+        modem.device = path;
+        candidates.push_back({std::move(modem), false, true, std::nullopt});
+    }
+    // Nothing is sent before this point: by now it is settled which devices may be asked, and no
+    // device is asked twice.
+    ProbeAll(candidates, timeouts);
+    for (const Candidate& candidate : candidates) {
+        if (std::optional<ModemInfo> modem = Settled(candidate)) {
+            devices_.push_back(std::move(*modem));
         }
     }
     return devices_.empty() ? Status::NoDevices : Status::Ok;
